`_writePngWithChunks` gives callers no say over how large an IDAT chunk may get. The chunks follow the source's sizes, and whatever does not fit lands in the last one, so an image that compresses worse after editing can end in one very large chunk. Readers with small chunk buffers suffer from that.

Callers should be able to pass an optional `max_idat_length`, in bytes, that no written IDAT chunk exceeds. Omitted or None keeps today's output; zero or a negative value is a ValueError. An empty chunk list still goes to `_writePng`, whose single IDAT the limit does not affect.

`_writePngWithChunks` writes fresh image data back along the chunk list stored from the source. `buildIdatRun` receives the compressed data, the stored chunks and the IDAT type, and it turns each part into one IDAT chunk through `appendChunk`. Nothing in its parameters says how large such a part may be, and the declaration offers no argument for it either: after the six required parameters comes only `filter_types`.

The sizes come from `_split_idat_payload`, which cuts the data along the stored lengths and lets the last length take whatever is left. That is a sensible default, because it keeps the source's layout where it can. However, the new compressed data has no reason to be as long as the old. If the pixels or the filters change, the surplus all goes into the final chunk, however large the surplus is.

Take a source with stored IDAT lengths 100 and 50, and new compressed data of 1000 bytes. The present lines yield parts of 100 and 900 bytes, so the file has two IDAT chunks and the second is eighteen times its stored size. A caller cannot easily repair this by adjusting the stored lengths beforehand, since the compressed size is only known inside this function.

I want an optional `max_idat_length` as the eighth parameter, after `filter_types`. The count of required parameters stays at six, so existing positional and keyword calls bind as they do now. The name must be public because callers write it as a keyword, and it matches the snake_case of `filter_types`. The text signature is generated from the same declaration, so it picks up the new parameter by itself.

The other obvious place for the option is `_split_idat_payload` itself. I prefer to leave that function alone. It is published with two parameters and looked up in the module at each call, so a caller may have rebound it to a function that accepts exactly `data` and `lengths`. Passing a third argument would break such a replacement, and the limit would then also depend on the replacement honouring it.

Lowering the stored lengths to the limit before the split is not enough either. With lengths 100 and 50 and a limit of 256, neither length changes, and the last one still takes 900 bytes. The limit has to act on the parts that come out of the split, because only there are the real sizes known.

So `cutToLimit` takes the finished parts and returns a new list. A part of at most `limit` bytes goes in whole, and a longer one is cut into consecutive slices of `limit` bytes, with the remainder in the last slice. `buildIdatRun` calls it just before it iterates over the parts, and the existing loop then gives each entry its own chunk. Lengths and CRCs need no special handling, because `appendChunk` sees the smaller parts as ordinary data.

With a limit of 256, the example gives parts of 100, 256, 256, 256 and 132 bytes, which still add up to 1000. The first boundary stays where the source had it, and only the oversized tail is divided. A PNG chunk carries 12 bytes besides its data, so the three extra chunks cost 36 bytes. A limit of 900 changes nothing here, because the comparison is `total <= limit`, while 899 gives a final chunk of a single byte.

The parts can come from a rebound splitter, so I do not assume that they are bytes objects. `cutToLimit` passes each one through `bytesNow`, which hands back exact bytes or a copy of any other bytes-like object, and only then reads the size with `PyBytes_GET_SIZE`. `appendSlice` reads its source with the bytes macros, so it needs that guarantee. Advancing by `take`, the smaller of the limit and what remains, keeps the offset from running past the end of the part.

The argument is read by `toIdatLimit`. An omitted value and None both leave the optional empty, and `buildIdatRun` then skips the cut entirely, so a call that does not use the limit gets the same parts as today. Anything else goes through `py::toInt32`, the same conversion that width and height use. Its upper bound of 2147483647 is also the largest data length that the PNG format allows for a chunk, so I need no second bound.

Zero and negative values have to be refused, and not only for tidiness: with a limit of zero, `take` would be zero and the slicing loop would never advance. The ValueError says that `max_idat_length` must be positive. Because the conversion truncates a float toward zero, 0.5 becomes 0 and is refused as well. I read the limit directly after the dimensions and before the truth test of `chunks`, so a bad limit fails for any chunk list and before the image is compressed.

An empty chunk list needs a decision. That case is handed to `_writePng`, which stores the image as a signature, IHDR, one IDAT and IEND, and has no parameter for chunk sizes. Honouring the limit there would mean building the header and trailer in this function and duplicating the plain encoder. I leave the hand-over as it is and say so in the comment above it, so that nobody takes the missing limit for an oversight.

A very small limit is legal but costly. With a limit of 1, every compressed byte becomes its own chunk with four pieces to write, so a large image needs many Python objects and a file about thirteen times the size of its compressed data. I do not impose a minimum, since any floor would be arbitrary. The header comment that spells out the parameters of `_writePngWithChunks` will also need `max_idat_length` when that header is next touched.

A test should write an image with a known chunk list and a small limit, then check that no IDAT exceeds the limit and that the joined IDAT data equals that of a write without it. It should also compare the files from an omitted limit, None and a limit above the largest part, which must be identical byte for byte. Values 0, -1 and 0.5 should raise ValueError and leave an existing destination untouched. Finally, an empty chunk list with a valid limit should give the same file as `_writePng`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bindings/output_file.hpp"
@@ -20,13 +21,22 @@
 
 constexpr py::Declaration<2> kSplitIdatPayload{
     "_split_idat_payload", py::Receiver::module, {"data", "lengths"}, 2};
-constexpr py::Declaration<7> kWritePngWithChunks{
+constexpr py::Declaration<8> kWritePngWithChunks{
     "_writePngWithChunks",
     py::Receiver::module,
-    {"path", "width", "height", "pixels", "alpha", "chunks", "filter_types"},
+    {"path", "width", "height", "pixels", "alpha", "chunks", "filter_types", "max_idat_length"},
     6};
 
-enum WriteArgument { kPath, kWidth, kHeight, kPixels, kAlpha, kChunks, kFilterTypes };
+enum WriteArgument {
+    kPath,
+    kWidth,
+    kHeight,
+    kPixels,
+    kAlpha,
+    kChunks,
+    kFilterTypes,
+    kMaxIdatLength,
+};
 
 // --- splitting the image data ----------------------------------------------
 
@@ -199,10 +209,50 @@
     return true;
 }
 
-// The IDAT run: the compressed image data cut along the stored IDAT lengths,
-// one IDAT chunk per part.
+// `parts` as a new list in which no part is longer than `limit` bytes: a longer
+// one is cut into consecutive parts of `limit` bytes, the last of them holding
+// the remainder; the others are kept whole.
+Ref cutToLimit(PyObject* parts, std::int32_t limit) {
+    Ref iterator = Ref::steal(PyObject_GetIter(parts));
+    if (!iterator) {
+        return {};
+    }
+    Ref cut = Ref::steal(PyList_New(0));
+    if (!cut) {
+        return {};
+    }
+    while (Ref part = Ref::steal(PyIter_Next(iterator.get()))) {
+        Ref data = bytesNow(part.get());
+        if (!data) {
+            return {};
+        }
+        const Py_ssize_t total = PyBytes_GET_SIZE(data.get());
+        if (total <= limit) {
+            if (PyList_Append(cut.get(), data.get()) < 0) {
+                return {};
+            }
+            continue;
+        }
+        Py_ssize_t offset = 0;
+        while (offset < total) {
+            const Py_ssize_t take = std::min<Py_ssize_t>(limit, total - offset);
+            if (!appendSlice(cut.get(), data.get(), offset, take)) {
+                return {};
+            }
+            offset += take;
+        }
+    }
+    if (PyErr_Occurred()) {
+        return {};
+    }
+    return cut;
+}
+
+// The IDAT run: the compressed image data cut along the stored IDAT lengths, and
+// further where a part exceeds `limit` (if there is one), one IDAT chunk per part.
 bool buildIdatRun(PyObject* compressed, const std::vector<StoredChunk>& stored,
-                  PyObject* idatType, std::vector<Ref>& run) {
+                  PyObject* idatType, std::optional<std::int32_t> limit,
+                  std::vector<Ref>& run) {
     Ref lengths = idatLengths(stored);
     if (!lengths) {
         return false;
@@ -217,6 +267,12 @@
     }
     if (some == 0) {
         parts = Ref::steal(PyTuple_Pack(1, compressed));
+        if (!parts) {
+            return false;
+        }
+    }
+    if (limit) {
+        parts = cutToLimit(parts.get(), *limit);
         if (!parts) {
             return false;
         }
@@ -266,7 +322,29 @@
     return true;
 }
 
-PyObject* handOverToWritePng(const py::Arguments<7>& bound, std::int32_t width,
+// The `max_idat_length` argument: no limit when it is omitted or None, else a
+// positive number of bytes, converted as the dimensions are. The 32-bit signed
+// range ends where the data length of a PNG chunk does.
+bool toIdatLimit(PyObject* value, std::optional<std::int32_t>& limit) {
+    limit.reset();
+    if (py::orNone(value) == Py_None) {
+        return true;
+    }
+    std::int32_t most = 0;
+    if (!py::toInt32(value, most)) {
+        return false;
+    }
+    if (most <= 0) {
+        PyErr_SetString(PyExc_ValueError, "max_idat_length must be positive");
+        return false;
+    }
+    limit = most;
+    return true;
+}
+
+// Without stored chunks the plain writer does the work. It always stores one
+// IDAT, so `max_idat_length` has no effect there.
+PyObject* handOverToWritePng(const py::Arguments<8>& bound, std::int32_t width,
                              std::int32_t height) {
     Ref widthObject = py::fromInt32(width);
     if (!widthObject) {
@@ -300,11 +378,13 @@
 
 PyObject* writePngWithChunks(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
-    py::Arguments<7> bound;
+    py::Arguments<8> bound;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    std::optional<std::int32_t> idatLimit;
     if (!py::bind(kWritePngWithChunks, args, nargs, kwnames, bound) ||
-        !py::toDimensions(bound[kWidth], bound[kHeight], width, height)) {
+        !py::toDimensions(bound[kWidth], bound[kHeight], width, height) ||
+        !toIdatLimit(bound[kMaxIdatLength], idatLimit)) {
         return nullptr;
     }
     const int present = PyObject_IsTrue(bound[kChunks]);
@@ -331,7 +411,7 @@
     std::vector<Ref> run;
     std::vector<Ref> pieces;
     if (!readStoredChunks(bound[kChunks], idatType.get(), stored) ||
-        !buildIdatRun(compressed.get(), stored, idatType.get(), run) ||
+        !buildIdatRun(compressed.get(), stored, idatType.get(), idatLimit, run) ||
         !layOutFile(stored, run, pieces)) {
         return nullptr;
     }
